The tests of the recorded-input channels mostly exercise one player's channel at a time, taken from opening to closing. The class also promises things nothing pins down: four players recording at once, a channel reopened while it is in use, a read from a channel that is still recording, and playback of a recording that was never made. The test that logging stays off tries just two channel and mode pairs. Please cover these promises, along with the four players' file names and a recording made after a lost one, so that a regression there fails a test.

The input devices depend on channels 11 to 14 of `CErrorMan` for recording and playback, one channel per player. The header makes several promises about them. `OpenLog` closes what the channel had open first, `ReadLog` opens a channel that is closed or open for writing, and a recording takes its channel's name only when the channel closes. The checks around the places I want to extend lean heavily on channel 11, used alone, so the transitions between these states are largely untested.

The clearest soft spot is the check that a closed channel opens for reading. Today it is `EXPECT_TRUE(errorMan.ReadLog(11, buf, 4))`, which tests the return value and nothing about the bytes. At that point the recording is "new race", eight bytes. If the channel reopened at byte 4 instead of at its start, the read would still deliver four bytes, `buf` would hold "race", and the check would pass. Comparing the first four bytes of `buf` with "new " makes the same fault fail.

The test that logging is off has a similar gap. It tries `OpenLog(0, false)` and `OpenLog(16, true)`, two combinations out of many. If channel 5 started to open for writing, those two lines would not notice. The contract is that only the four input channels open, so the honest check covers all the others in both modes.

I loop from -1 to `kChannelCount`, which is 21, and skip `kFirstInputChannel` to `kLastInputChannel`. That leaves 19 channel numbers, including one just below the valid range and one just above it, and each is tried for reading and for writing. Both of the present calls are among them, so no check is lost. The message names the channel, because a bare failure inside a loop would not say which one opened.

For the new cases I want two small helpers in the fixture, since recording a text and reading some bytes back would otherwise be spelled out many times. `Record` opens, writes and closes, and answers whether all three steps succeeded. `Play` reads a given number of bytes and returns them, or "(none)" when the read fails. That is the marker `Text` already uses for a file that cannot be read, so a failed comparison reads the same way in both.

`Play` deliberately goes straight through `ReadLog` and does not call `OpenLog` first. `ReadLog` is the function that decides whether to open the channel, and an explicit open in the helper would hide that decision. It also lets one test call `Play` twice and see that the second call continues where the first stopped.

The case with four players opens all four channels before writing anything, then writes each player's first part, then each player's second part. Interleaving matters: if two channels shared a stream or a temporary, recording them one after the other could hide it. Player 2 writes "right" and then "-two", so "IO2.log" must hold "right-two" once closed. Just before each channel closes, its file must still be missing, which `Text` reports as "(none)". Playback then runs in the same alternating way, so each channel must also keep its own read position.

Reopening has four combinations, and I put them in sequence on channel 13. "first" is written, and the channel is opened for writing again without a close. "IO3.log" must then hold "first", because the second `OpenLog` closed a whole recording. After "second" is written the file must still hold "first". Opening for reading then puts "second" in place, and three bytes of it are "sec".

Opening for reading once more must rewind, so asking for six bytes gives the full "second". Without a rewind just three bytes would remain and `Play` would return "(none)". Finally the channel is opened for writing over that playback. The file keeps "second" until `CloseLog`, then becomes "third". One sequence suits this better than four separate tests, because each step starts from exactly the state the previous one leaves.

Reading a channel that is still recording deserves a test of its own, since there the switch happens inside `ReadLog` with no explicit `OpenLog`. With "one two" written to channel 12, a read of four bytes must give "one " and "IO2.log" must hold all seven bytes. A write afterwards must be refused, because the channel is now open for reading, and the next three bytes must be "two". That last check shows that the refused write leaves the playback where it was.

A missing recording is the other way a playback can go wrong. In an empty folder, each input channel must refuse to open for reading, and a read of one byte must fail. `Files()` must then be empty, which rules out a reading mode that creates the file it wants. I also record and play on each channel afterwards, since a refusal that left the channel unusable would be just as bad for the next race.

The lost-recording scenario stops at showing that "new race" is still in "IO1.log" and that no temporary remains. The class keeps a write-failure flag per channel, and a flag that survived into the next recording would throw that one away as well. Recording "next race" on the same channel straight after the loss, and finding it in the file, pins that down. The folder listing expected there stays "IO1.log;", and the step that follows works on channel 12, so it should not be affected by the different text.

The path test checks channels 0 and 20, the two ends of the range, but not the names the recordings depend on. I add the four players there, comparing `ChannelFileName` and `MakeLogPath` with "IO1.log" to "IO4.log" spelled out in the test. Channel 13, for example, must give ".\IO3.log". Taking the expected name from `ChannelFileName` itself would let two wrong answers agree. The null answer just outside the range belongs in the same place. The loop leaves a path in `buf`, but the `strcpy` after it resets the buffer before the rejection checks.

I considered splitting the existing long recording test into separate cases. That would mostly reindent checks that already work, while the untested transitions would remain untested, so I extend it in two spots and put the new scenarios beside it. I also leave out the return value of `CloseLog` for a channel open for reading. The header ties false to a lost recording, so true is the probable answer, but none of these cases needs it.

@@ -37,6 +37,18 @@
     std::string Text(const std::string& name) {
         std::vector<std::uint8_t> bytes;
         return pf::ReadWholeFile(m_dir / name, bytes) ? std::string(bytes.begin(), bytes.end()) : "(none)";
+    }
+
+    // One recording from its opening to its close; whether it was kept.
+    static bool Record(CErrorMan& errorMan, int channel, const std::string& text) {
+        return errorMan.OpenLog(channel, true) && errorMan.WriteLog(channel, text.data(), text.size()) &&
+               errorMan.CloseLog(channel);
+    }
+    // The next count bytes of the channel's recording, which ReadLog opens itself when it must;
+    // "(none)" when the read fails.
+    static std::string Play(CErrorMan& errorMan, int channel, std::size_t count) {
+        std::string bytes(count, '\0');
+        return errorMan.ReadLog(channel, bytes.data(), count) ? bytes : "(none)";
     }
 
     TempDir m_dir;
@@ -57,8 +69,12 @@
     {
         CErrorMan errorMan;
         char buf[16];
-        EXPECT_FALSE(errorMan.OpenLog(0, false)) << "logging stays off";
-        EXPECT_FALSE(errorMan.OpenLog(16, true));
+        // Logging stays off: no channel but the recorded input's opens, nor one out of range.
+        for (int channel = -1; channel <= CErrorMan::kChannelCount; ++channel) {
+            if (channel >= CErrorMan::kFirstInputChannel && channel <= CErrorMan::kLastInputChannel) continue;
+            EXPECT_FALSE(errorMan.OpenLog(channel, false)) << "channel " << channel << " opened for reading";
+            EXPECT_FALSE(errorMan.OpenLog(channel, true)) << "channel " << channel << " opened for writing";
+        }
         EXPECT_FALSE(errorMan.ReadLog(25, buf, sizeof buf));
         CErrorMan::Log(&errorMan, 0, "nothing is written");
         CErrorMan::LogFormatted(&errorMan, 16, "CApp", "%s", "nor this");
@@ -67,6 +83,38 @@
     }
     // A recording a crash left unfinished goes too.
     EXPECT_EQ(Files(), "IO1.log;IO4.log;other.log;");
+}
+
+TEST_F(ErrorManFolder, FourPlayersRecordAndPlaySideBySide) {
+    const struct {
+        int channel;
+        const char* file;
+        const char* start;
+        const char* end;
+    } players[] = {{11, "IO1.log", "left", "-one"},
+                   {12, "IO2.log", "right", "-two"},
+                   {13, "IO3.log", "gas", "-three"},
+                   {14, "IO4.log", "brake", "-four"}};
+    CErrorMan errorMan;
+    // All open at once, written in turns: no channel takes another's bytes.
+    for (const auto& p : players) ASSERT_TRUE(errorMan.OpenLog(p.channel, true)) << p.file;
+    for (const auto& p : players)
+        EXPECT_TRUE(errorMan.WriteLog(p.channel, p.start, std::strlen(p.start))) << p.file;
+    for (const auto& p : players)
+        EXPECT_TRUE(errorMan.WriteLog(p.channel, p.end, std::strlen(p.end))) << p.file;
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(Text(p.file), "(none)") << "still being recorded";
+        EXPECT_TRUE(errorMan.CloseLog(p.channel));
+        EXPECT_EQ(Text(p.file), std::string(p.start) + p.end);
+    }
+    EXPECT_EQ(Files(), "IO1.log;IO2.log;IO3.log;IO4.log;");
+
+    // Played in turns too: each channel keeps its own place.
+    for (const auto& p : players)
+        EXPECT_EQ(Play(errorMan, p.channel, std::strlen(p.start)), p.start) << p.file;
+    for (const auto& p : players)
+        EXPECT_EQ(Play(errorMan, p.channel, std::strlen(p.end)), p.end) << p.file;
 }
 
 TEST_F(ErrorManFolder, ARecordingTakesItsChannelsNameOnlyWhenClosedWhole) {
@@ -91,6 +139,7 @@
         EXPECT_FALSE(errorMan.ReadLog(11, buf, 8));
         errorMan.CloseLog(11);
         EXPECT_TRUE(errorMan.ReadLog(11, buf, 4)) << "a closed channel opens for reading";
+        EXPECT_EQ(std::string(buf, 4), "new ") << "and plays from its start";
 
         // A recording that could not be written (a full disk: here the limit of a file's size)
         // is dropped, and said (not checked here: the limit holds for the captured stderr too);
@@ -109,6 +158,11 @@
         EXPECT_TRUE(opened);
         EXPECT_FALSE(kept) << "a lost recording went unreported";
         EXPECT_EQ(Text("IO1.log"), "new race");
+        EXPECT_EQ(Files(), "IO1.log;");
+
+        // The loss is that recording's alone: the channel's next one is kept.
+        EXPECT_TRUE(Record(errorMan, 11, "next race"));
+        EXPECT_EQ(Text("IO1.log"), "next race");
         EXPECT_EQ(Files(), "IO1.log;");
 
         // A recording that cannot take its name (a folder stands there) is said too; the
@@ -158,12 +212,75 @@
     EXPECT_EQ(Files(), "IO1.log;IO4.log;");
 }
 
+TEST_F(ErrorManFolder, OpeningAChannelAgainClosesWhatItHadOpen) {
+    CErrorMan errorMan;
+    // A recording over a recording: the first is whole and stands until the second closes.
+    ASSERT_TRUE(errorMan.OpenLog(13, true));
+    EXPECT_TRUE(errorMan.WriteLog(13, "first", 5));
+    ASSERT_TRUE(errorMan.OpenLog(13, true));
+    EXPECT_EQ(Text("IO3.log"), "first");
+    EXPECT_TRUE(errorMan.WriteLog(13, "second", 6));
+    EXPECT_EQ(Text("IO3.log"), "first");
+
+    // A playback over a recording.
+    ASSERT_TRUE(errorMan.OpenLog(13, false));
+    EXPECT_EQ(Text("IO3.log"), "second");
+    EXPECT_EQ(Play(errorMan, 13, 3), "sec");
+
+    // A playback over a playback starts again.
+    ASSERT_TRUE(errorMan.OpenLog(13, false));
+    EXPECT_EQ(Play(errorMan, 13, 6), "second");
+
+    // A recording over a playback.
+    ASSERT_TRUE(errorMan.OpenLog(13, true));
+    EXPECT_TRUE(errorMan.WriteLog(13, "third", 5));
+    EXPECT_EQ(Text("IO3.log"), "second");
+    EXPECT_TRUE(errorMan.CloseLog(13));
+    EXPECT_EQ(Text("IO3.log"), "third");
+    EXPECT_EQ(Files(), "IO3.log;");
+}
+
+TEST_F(ErrorManFolder, ReadingAChannelBeingRecordedKeepsAndPlaysTheRecording) {
+    CErrorMan errorMan;
+    ASSERT_TRUE(errorMan.OpenLog(12, true));
+    EXPECT_TRUE(errorMan.WriteLog(12, "one two", 7));
+    EXPECT_EQ(Play(errorMan, 12, 4), "one ");
+    EXPECT_EQ(Text("IO2.log"), "one two");
+    EXPECT_FALSE(errorMan.WriteLog(12, "x", 1)) << "open for reading now";
+    EXPECT_EQ(Play(errorMan, 12, 3), "two") << "the playback goes on where it was";
+    EXPECT_EQ(Files(), "IO2.log;");
+}
+
+TEST_F(ErrorManFolder, AMissingRecordingDoesNotPlay) {
+    CErrorMan errorMan;
+    for (int channel = CErrorMan::kFirstInputChannel; channel <= CErrorMan::kLastInputChannel; ++channel) {
+        EXPECT_FALSE(errorMan.OpenLog(channel, false)) << "channel " << channel;
+        EXPECT_EQ(Play(errorMan, channel, 1), "(none)") << "channel " << channel;
+    }
+    EXPECT_EQ(Files(), "") << "a playback made a file";
+    // The channels stay usable.
+    for (int channel = CErrorMan::kFirstInputChannel; channel <= CErrorMan::kLastInputChannel; ++channel) {
+        EXPECT_TRUE(Record(errorMan, channel, "made")) << "channel " << channel;
+        EXPECT_EQ(Play(errorMan, channel, 4), "made") << "channel " << channel;
+    }
+}
+
 TEST(ErrorMan, LogPaths) {
     char buf[CErrorMan::kPathSize] = "untouched";
     EXPECT_TRUE(CErrorMan::MakeLogPath(0, buf, sizeof buf));
     EXPECT_STREQ(buf, ".\\app.log");
     EXPECT_TRUE(CErrorMan::MakeLogPath(20, buf, sizeof buf));
     EXPECT_STREQ(buf, ".\\Cache.log");
+    // The recorded input's channels carry their player's number.
+    for (int player = 1; player <= 4; ++player) {
+        const int channel = CErrorMan::kFirstInputChannel + player - 1;
+        const std::string name = "IO" + std::to_string(player) + ".log";
+        EXPECT_STREQ(CErrorMan::ChannelFileName(channel), name.c_str());
+        EXPECT_TRUE(CErrorMan::MakeLogPath(channel, buf, sizeof buf));
+        EXPECT_EQ(std::string(buf), ".\\" + name);
+    }
+    EXPECT_EQ(CErrorMan::ChannelFileName(-1), nullptr);
+    EXPECT_EQ(CErrorMan::ChannelFileName(21), nullptr);
     std::strcpy(buf, "untouched");
     EXPECT_FALSE(CErrorMan::MakeLogPath(21, buf, sizeof buf));
     EXPECT_FALSE(CErrorMan::MakeLogPath(-1, buf, sizeof buf));
